The tests of Windows file names spell out the same verification several times. Converting a file through the command, or through b2h with ANSI names, and comparing the result with the plain name's output is written out for the named folders and again for the relative and prefixed long paths. Someone who changes what counts as a correct output has to find each copy, and a missed copy weakens the test without a sign. State each of the two verifications once for these cases. What is checked, the failure texts and the skipping of names that the code page lacks must stay as they are.

The named-folder test and the long-path test ask the same two questions. The first is whether the command exits with status 0 and leaves an output whose bytes equal plain.hex. The second is whether b2h returns PELREC_OK and leaves an output equal to plain.dll.hex. The command question is written out three times: once for the named folders, once for relative.hex and once for prefixed.hex. The b2h question is also written out three times, together with the conversion of both names to ANSI. The copies agree today, but nothing keeps them in agreement.

I want one function for each question. commandMakes takes the words for the command and the wide name of the output. It runs the command, reports its standard error if the status is not 0, and then compares the output with plain.hex. dllMakes takes the two wide names, converts them, calls b2h and compares the output with plain.dll.hex. Both call fail with the same texts and the same names as the present copies, so a failing run reads as it does now.

One function with a switch between command and DLL would be shorter still, but I decide against it. The two routes take different inputs, a command line in one case and a pair of names in the other. They also compare with different reference files and use different failure texts. A merged function would need a parameter for each of these differences, and the calls would be harder to read than the copies they replace.

The ANSI conversion needs care, because the present callers treat its result differently. The named-folder test returns early when ansiOf gives 0 for either name, since a code page may simply lack those characters. The long-path test ignores the result and calls b2h anyway, so an unusable name there probably ends as a reported failure. If dllMakes skipped such names silently, the long-path test would lose that failure. I therefore keep the early return in the named-folder test, and dllMakes always calls b2h. The cost is that the named folders have their names converted twice, which does not matter in a test. One buffer is enough for the early check, because only the results of ansiOf count there.

Take the relative long path as an example, and suppose that the command exits with status 1 and writes no file. At present run returns 1, so fail is called with the text in told and the name in words. Then sameBytes finds no relative.hex, and fail is called with "not the plain name's bytes" and the name in out. Under commandMakes the same two calls happen in the same order, so the run counts two failures in both cases. If the status is 0 and the bytes match, neither version reports anything.

For a named folder whose characters are missing from the code page, ansiOf gives 0 and the function returns before b2h is called, both now and afterwards. Where the code page has the characters, b2h runs once and writes the one .dll.hex file. The check that the folder then holds 3 entries therefore keeps its meaning. The check for 2 entries after the command likewise stays directly behind the conversion it judges.

In the long-path test, the output name has to be complete before commandMakes is called, whereas today it is formatted between the run and the comparison. That is safe, because the command line in words is already built by then and does not read from out. The relative DLL case keeps using words to hold its input name, which dllMakes only reads. The buffers for told and the ANSI names move into the new functions and stay static there, so these large arrays do not go onto the stack. The long-path test then needs none of them itself.

No new test case is needed, since this code is itself the test and its expectations do not change. What deserves a review is that each of the six comparisons still happens, with plain.hex for the command and plain.dll.hex for b2h. It is also worth checking that the long paths still reach b2h without any condition.

@@ -125,6 +125,24 @@
 
 static const char kInput[] = "\x55\xAA\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A";
 
+/* The command with these words makes out, with the plain name's bytes. */
+static void commandMakes(const wchar_t* words, const wchar_t* out) {
+    static char told[4096];
+    if (run(words, told, sizeof told) != 0) fail(told, words);
+    if (!sameBytes(out, L"plain.hex")) fail("not the plain name's bytes", out);
+}
+
+/* b2h, given both names as ANSI strings, makes out, with the plain name's
+ * bytes. It is called even where the code page lacks a character: a caller
+ * that allows for that asks ansiOf first. */
+static void dllMakes(const wchar_t* in, const wchar_t* out) {
+    static char ansiIn[kPath * 3], ansiOut[kPath * 3];
+    ansiOf(in, ansiIn, (int)sizeof ansiIn);
+    ansiOf(out, ansiOut, (int)sizeof ansiOut);
+    if (b2h(ansiIn, ansiOut, "") != PELREC_OK) fail("b2h failed", out);
+    if (!sameBytes(out, L"plain.dll.hex")) fail("b2h: not the plain name's bytes", out);
+}
+
 /* One folder's names, through the command and, where the code page has
  * them, through the DLL: each output where it was named, as the plain names
  * give it, and nothing beside it. */
@@ -138,8 +156,7 @@
     if (!writeFile(in, kInput, sizeof kInput - 1)) fail("cannot make", in);
     const int here = entriesIn(L".");
     swprintf(words, kPath * 2, L"convert \"%ls\" --to hex -o \"%ls\"", in, out);
-    if (run(words, told, sizeof told) != 0) fail(told, words);
-    if (!sameBytes(out, L"plain.hex")) fail("not the plain name's bytes", out);
+    commandMakes(words, out);
     if (entriesIn(folder) != 2 || entriesIn(L".") != here) fail("written elsewhere too", out);
 
     /* Messages name the file as it was given, in UTF-8 in a file. */
@@ -150,11 +167,9 @@
     snprintf(expected, sizeof expected, "pelrec: %s: No such file or directory\n", name);
     if (run(words, told, sizeof told) == 0 || strcmp(told, expected) != 0) fail(told, missing);
 
-    char ansiIn[kPath * 3], ansiOut[kPath * 3];
-    if (!ansiOf(in, ansiIn, (int)sizeof ansiIn) || !ansiOf(dllOut, ansiOut, (int)sizeof ansiOut))
-        return;
-    if (b2h(ansiIn, ansiOut, "") != PELREC_OK) fail("b2h failed", dllOut);
-    if (!sameBytes(dllOut, L"plain.dll.hex")) fail("b2h: not the plain name's bytes", dllOut);
+    char ansi[kPath * 3];
+    if (!ansiOf(in, ansi, (int)sizeof ansi) || !ansiOf(dllOut, ansi, (int)sizeof ansi)) return;
+    dllMakes(in, dllOut);
     if (entriesIn(folder) != 3 || entriesIn(L".") != here) fail("b2h wrote elsewhere too", dllOut);
 }
 
@@ -163,7 +178,6 @@
 static void longNames(void) {
     static wchar_t here[kPath], part[128], folder[kPath], full[kPath], in[kPath], out[kPath],
         words[kPath * 2];
-    static char told[4096], ansiIn[kPath * 3], ansiOut[kPath * 3];
     GetCurrentDirectoryW(kPath, here);
     for (int i = 0; i < 100; ++i) part[i] = (wchar_t)(L'a' + i % 26);
     part[100] = L'\0';
@@ -179,25 +193,17 @@
 
     swprintf(words, kPath * 2, L"convert %ls\\input.bin --to hex -o %ls\\relative.hex", folder,
              folder);
-    if (run(words, told, sizeof told) != 0) fail(told, words);
     swprintf(out, kPath, L"%ls\\relative.hex", full);
-    if (!sameBytes(out, L"plain.hex")) fail("not the plain name's bytes", out);
+    commandMakes(words, out);
     swprintf(words, kPath * 2, L"convert %ls --to hex -o %ls\\prefixed.hex", in, full);
-    if (run(words, told, sizeof told) != 0) fail(told, words);
     swprintf(out, kPath, L"%ls\\prefixed.hex", full);
-    if (!sameBytes(out, L"plain.hex")) fail("not the plain name's bytes", out);
+    commandMakes(words, out);
 
     swprintf(out, kPath, L"%ls\\relative.dll.hex", folder);
     swprintf(words, kPath, L"%ls\\input.bin", folder);
-    ansiOf(words, ansiIn, (int)sizeof ansiIn);
-    ansiOf(out, ansiOut, (int)sizeof ansiOut);
-    if (b2h(ansiIn, ansiOut, "") != PELREC_OK) fail("b2h failed", out);
-    if (!sameBytes(out, L"plain.dll.hex")) fail("b2h: not the plain name's bytes", out);
+    dllMakes(words, out);
     swprintf(out, kPath, L"%ls\\prefixed.dll.hex", full);
-    ansiOf(in, ansiIn, (int)sizeof ansiIn);
-    ansiOf(out, ansiOut, (int)sizeof ansiOut);
-    if (b2h(ansiIn, ansiOut, "") != PELREC_OK) fail("b2h failed", out);
-    if (!sameBytes(out, L"plain.dll.hex")) fail("b2h: not the plain name's bytes", out);
+    dllMakes(in, out);
 }
 
 /* An output another program reads, sharing reads and writes but not its
